The hidden menu copes badly with some failures while its page is being built. If a build stage throws, the loading overlay stays up and nothing on the page says what happened, so a tester on a device is stuck. A contributed row that throws something other than a std::exception can take the page down with it, and a GUI block that returns NaN or an infinite depth ruins the placement of what follows. A failed stage should be named on screen with its reason and a way to close the menu, and still be reported as today. A bad row should cost only its own part.

CreateGUI drives the build with a step function that keeps a counter in `next` and runs one stage per call. The first call only waits a frame, the next five calls run CreateMainContainer, FindExtensions, AddInformation, AddControls and AddBlocks, and the last of them ends the routine. Nothing in that step function catches anything, so an exception from a stage goes straight out to whatever drives the routine.

That matters because of the loading overlay. The normal way for it to go is the last statement of AddBlocks, which destroys it once the blocks are placed. If any earlier stage throws, that statement is not reached and the overlay stays. It probably lies over the whole page and takes the clicks, and if AddControls is the stage that failed, the page may not even have its own Close button. Whatever the host of the routine logs is of little use to somebody holding a phone.

Contributed rows have a smaller version of the same problem. RunRows and the GUILine loop in CreateControlArea both hand the call to Utility::AttachGuarded, and the comment at the top of the file promises containment only for a std::exception. A row that throws an int or a string literal therefore probably escapes the guard, leaves the stage and ends the build, although the intent is clearly that a row can cost no more than its own part.

The third weakness is in AddBlocks. A block receives the current depth and returns the new one, and the result goes into contentHeight_ unchecked. A block that divides by zero can return NaN or infinity without throwing, so the guard sees a success. From then on the shared cursor is useless: every later block is given that depth, and SetContentHeight passes it on to the content's size.

Two examples show the difference. Suppose contentHeight_ is 400, the first block returns NaN and the second returns its argument plus 100. Today the cursor becomes NaN after the first block, and NaN plus 100 is still NaN, so the content ends with a height that is not a number. With the check, the first block counts as failed, the cursor stays at 400, the second block is placed at 400 and the content ends at 500.

For the second example, AddControls throws a std::runtime_error with the text "no font". Today `next` is 5 at that moment, the exception leaves the step and the overlay remains. In the new version the overlay is destroyed, a strip at the bottom of the window reads "Hidden menu failed in AddControls: no font" with a Close button beneath the text, and the same exception then continues outwards.

I want to rethrow instead of swallowing the failure. The host of the routine already does something with an exception that reaches it, and I do not want to change that or write a second report from here. A bare `throw` inside the handler passes on the original object with its type and text intact. The alternative, wrapping it in a new exception that carries the stage name, would change what the host receives for little gain, since the name is already on the screen.

I also considered carrying on with the remaining stages after a failure. It looks friendlier, but the stages depend on their order: AddInformation places its text in mainContentTran, which the container stage has to set. Continuing after a failed container would only produce a second, more confusing error. So the handler moves `next` past the last stage, and if the host does call the step again, it gets an empty optional and the routine ends.

To name the failed stage I need the name next to the function, and a switch has no good place for it. A small table local to CreateGUI, pairing each name with a member function pointer, solves this, and the order of the stages remains readable from top to bottom. Because the table sits inside a member function it may refer to the private stage functions, so the class declaration does not have to change. The timing also stays as it is: one waiting call, then one stage per call, with the routine ending in the same call as AddBlocks.

The notice hangs on baseTran and not on the scroll content, because the container stage may be the one that failed, in which case there is no content to put it in. It takes two control lines of height, which is 140 units with singleControllLineHeight at 70, and it is pinned to the bottom so that what has been built above it stays readable. If baseTran is no longer alive there is nothing to attach to, and the notice is left out.

Building the notice uses the same helpers as the page, so it can fail for the same reason as the page did. If that second exception escaped from the handler, it would replace the first one, which is the one worth knowing. I therefore catch it locally and ignore it; the overlay has been queued for destruction by then, and the original failure is still rethrown.

For the rows I prefer to convert the foreign exception before it reaches AttachGuarded rather than add another catch around the loops. Once it arrives as a std::runtime_error, the existing guard logs it with the kind and the target of the row, exactly as it does for other failures, and returns false. The GUILine loop depends on that false to leave out the height of a failed line, so it has to go through the same helper as RunRows. A std::exception passes through unchanged, so its text in the log stays the same.

For the block depth I refuse only values that are not finite. A depth smaller than the one passed in looks suspicious too, but a block could have a reason to overlap or to give space back, and refusing it might break a contribution that works today. Throwing from inside the guarded call is the natural way to refuse, because the assignment is then skipped by the rule that already applies to a block that throws. The comment there has to mention the new case. Whatever the block has already added to the content remains, as it does after any other failure.

Tests should pin down four things. A GUILine row that throws an int leaves the lines after it in place and adds no height. A block that returns NaN leaves the next block at the depth it would have had without it. A failing stage leaves no overlay once the frame has ended and leaves a BuildFailure object under the window, whose button closes the menu. Finally, a build without failures creates no such object and takes as many frames as before. The stage failure is the hardest to provoke from outside, because the rows are now contained, so that test probably needs a broken precondition such as a content object destroyed between two frames.

@@ -4,12 +4,19 @@
  * content and the loading overlay, FindExtensions sorts the rows, and the later stages place their
  * parts. contentHeight_ is the shared cursor: a part is placed at that depth, then the cursor
  * moves down and the content is resized. Contributed functions of the row table run guarded, so
- * one that throws a std::exception costs its own part and not the page.
+ * one that throws costs its own part and not the page. A stage that throws ends the building: the
+ * overlay goes, a strip at the bottom names the stage, and the exception is passed on.
  */
 #include "service/content/hidden_menu/hidden_window.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/app/application_facts.hpp"
@@ -41,12 +48,58 @@
 
 ui::RectTransform& RectOf(engine::SceneObject& object) { return *ui::rect_of(object.transform()); }
 
+// Runs `call` on the row and tells whether it succeeded. Anything thrown that is not a
+// std::exception is turned into one, so that AttachGuarded logs it like every other failure.
+bool RunGuarded(const HiddenMenuContribution& row, const std::function<void()>& call) {
+  return Utility::AttachGuarded(row, [&] {
+    try {
+      call();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error("The row threw something that is not a std::exception");
+    }
+  });
+}
+
+// The depth a block returned. NaN or infinity would spoil the place of every later part.
+float CheckedDepth(float depth) {
+  if (!std::isfinite(depth)) {
+    throw std::runtime_error("The block returned the depth " + std::to_string(depth) + ", which is not finite");
+  }
+  return depth;
+}
+
+// Pins a strip to the bottom of the window with the failed stage, the reason and a Close button.
+// Call it only inside a catch block: the reason is read from the exception being handled.
+void ShowBuildFailure(HiddenWindow& window, const char* stage) {
+  if (!window.baseTran) return;
+  std::string reason = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  engine::SceneObject& strip = CanvasConstructor::AddObject(
+      "BuildFailure", *window.baseTran, {0, 0, 1, 0}, {0, 0, 0, 2 * HiddenWindow::singleControllLineHeight}, {0.5F, 0});
+  strip.add_component<ui::Image>().set_color({0.5F, 0, 0, 1});
+  ui::Text& text = CanvasConstructor::AddText(RectOf(strip), {0, 0.5F, 1, 1}, {0, 0, 0, 0}, {0.5F, 0.5F});
+  text.set_color({1, 1, 1, 1});
+  text.set_text("Hidden menu failed in " + std::string(stage) + ": " + reason);
+  engine::SceneObject& controls =
+      CanvasConstructor::AddObject("Controls", RectOf(strip), {0, 0, 1, 0.5F}, {0, 0, 0, 0}, {0.5F, 0.5F});
+  controls.add_component<ui::VerticalLayout>();
+  ui::RectTransform& row = RectOf(CanvasConstructor::AddHorizontal(RectOf(controls)).object());
+  CanvasConstructor::AddButton(row, "Close", [&window] { window.CloseWindow(); });
+}
+
 // Runs the rows of one kind in the span's order. A row that fails is logged and skipped, and the
 // caller does not learn of it.
 void RunRows(std::span<const HiddenMenuContribution> rows, HiddenMenuExtension kind,
              const std::function<void(const HiddenMenuContribution&)>& run) {
   for (const HiddenMenuContribution& row : rows) {
-    if (row.type == kind) Utility::AttachGuarded(row, [&] { run(row); });
+    if (row.type == kind) RunGuarded(row, [&] { run(row); });
   }
 }
 
@@ -67,18 +120,40 @@
 }
 
 void HiddenWindow::CreateGUI() {
+  struct Stage {
+    const char* name;
+    void (HiddenWindow::*build)();
+  };
+  static constexpr Stage kStages[] = {
+      {"CreateMainContainer", &HiddenWindow::CreateMainContainer},
+      {"FindExtensions", &HiddenWindow::FindExtensions},
+      {"AddInformation", &HiddenWindow::AddInformation},
+      {"AddControls", &HiddenWindow::AddControls},
+      {"AddBlocks", &HiddenWindow::AddBlocks},
+  };
   // `next` lives in the lambda and keeps the stage between frames. `this` is a plain pointer, so
   // the window must not be freed before the last stage.
-  auto step = [this, next = 0]() mutable -> std::optional<engine::Yield> {
-    switch (next++) {
-      case 0: return engine::next_frame();
-      case 1: CreateMainContainer(); return engine::next_frame();
-      case 2: FindExtensions(); return engine::next_frame();
-      case 3: AddInformation(); return engine::next_frame();
-      case 4: AddControls(); return engine::next_frame();
-      case 5: AddBlocks(); return std::nullopt;
-      default: return std::nullopt;
+  auto step = [this, next = std::size_t{0}]() mutable -> std::optional<engine::Yield> {
+    const std::size_t current = next++;
+    // The first call only waits a frame, so the stages count from 1.
+    if (current == 0) return engine::next_frame();
+    if (current > std::size(kStages)) return std::nullopt;
+    const Stage& stage = kStages[current - 1];
+    try {
+      (this->*stage.build)();
+    } catch (...) {
+      // The later stages rest on this one, so none of them may run any more.
+      next = std::size(kStages) + 1;
+      if (loadingOverlay_) engine::Engine::current().destroy(*loadingOverlay_);
+      try {
+        ShowBuildFailure(*this, stage.name);
+      } catch (...) {
+        // A notice that cannot be built must not replace the first failure.
+      }
+      throw;
     }
+    if (current == std::size(kStages)) return std::nullopt;
+    return engine::next_frame();
   };
   CoroutineHandler::Start(std::make_shared<engine::StepRoutine<decltype(step)>>(step));
 }
@@ -221,16 +296,17 @@
     if (line.type != HiddenMenuExtension::GUILine) continue;
     // Loops here instead of using RunRows because the height may grow only when the attach
     // succeeded.
-    if (Utility::AttachGuarded(line, [&] { line.attach(area); })) height += singleControllLineHeight;
+    if (RunGuarded(line, [&] { line.attach(area); })) height += singleControllLineHeight;
   }
   return height;
 }
 
 void HiddenWindow::AddBlocks() {
-  // A block gets the current depth and returns the new one. If it throws, the assignment does not
-  // happen and the next block starts at the same depth.
-  RunRows(extensions, HiddenMenuExtension::GUIBlock,
-          [&](const HiddenMenuContribution& row) { contentHeight_ = row.block(*mainContentTran, contentHeight_); });
+  // A block gets the current depth and returns the new one. If it throws or returns a depth that
+  // is not finite, the assignment does not happen and the next block starts at the same depth.
+  RunRows(extensions, HiddenMenuExtension::GUIBlock, [&](const HiddenMenuContribution& row) {
+    contentHeight_ = CheckedDepth(row.block(*mainContentTran, contentHeight_));
+  });
   SetContentHeight();
   if (loadingOverlay_) engine::Engine::current().destroy(*loadingOverlay_);
 }
